The section set-up tests spell out the same direct check of the factory's refusal three times: for a wrong scale-value count, for a foreign structure and for sections from ports. State that check once, with the same expectations for the same cases. A failure should also say which case broke, including the scale-value count, because today at most the structure number is printed.

Three tests contain the same sequence. Each builds a FilterFixture from a section dialog, calls registerCounts with 10 coefficients and some number of scale values, and calls createFltptFilterCache on the block. Each then expects exactly one message identifier and a null bsGetUserData. Only the dialog, the scale-value count and the identifier differ. What counts as a refusal is therefore written three times, and a later addition to it, such as another check on the record, would have to be made in three places.

The copies have also drifted in what they print. The scale-value and structure tests stream the bare structure number after the identifier check, but nothing after the user-data check, and the ports test streams nothing at all. In the scale-value test the inner loop runs over 2 and 4, yet that value never reaches the output. If structure 3 with 4 scale values reports the wrong identifier, the label is just 3, which is the same label that 2 scale values would give. With the shared check the label is "structure 3, 4 scale values", and it follows both expectations.

I put the sequence into one function, expectFactoryRefuses, in the anonymous namespace. It takes the dialog, the scale-value count, the identifier and a description of the case. The coefficient count stays fixed at 10 inside it, since all three callers pass 10 and a parameter would only suggest a variation that does not exist. I keep registerCounts as it is and call it from there, because preparing the record is a separate step from judging the result. The description is a parameter because the three cases are told apart by different things. The function could build it from the structure, but that would not identify the ports case. Because a failure is now located inside the shared function, the description has to carry the information that the line number used to give.

I leave the simulator half of these tests alone. The structure test accepts any non-empty error from initializeError, while the ports test demands a particular identifier, so folding them together would either loosen one or tighten the other. The structure test for 6, for example, still expects dsp:system:biquadFiltStructInvalid from the factory and then runs its FilterRun check as before.

One lifetime changes. In the structure test the fixture now ends before the FilterRun is made, where before both were alive together. The scale-value test already destroys its fixtures in the loop before going through the simulator, so this order is not new. In the ports test the fixture is still made after the run and destroyed before it. The dialogs are temporaries bound to a const reference, including the one that goes through set(0, "2"), and they live until the call returns. No new test is needed: the same combinations go through the same two expectations, and those are what pin the behaviour down.

@@ -37,16 +37,27 @@
     }
 }
 
+// The factory called directly on a bare record of the dialog, with ten
+// coefficients (two sections) and the given number of scale values
+// registered: it reports the one message `id` and stores no object.
+void expectFactoryRefuses(const FilterDialog& dialog, int scaleValues, const std::string& id,
+                          const std::string& what) {
+    FilterFixture f(dialog);
+    registerCounts(f, 10, scaleValues);
+    createFltptFilterCache(f.block());
+    EXPECT_EQ(f.messageIds(), std::vector<std::string>{id}) << what;
+    EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr) << what;
+}
+
 }  // namespace
 
 TEST(SosFltptSetup, AWrongScaleValueCountIsRefusedBeforeAnyPointerIsFetched) {
     for (int structure = 2; structure <= 5; ++structure) {
         for (int scaleValues : {2, 4}) {
-            FilterFixture f(sectionDialog(structure, kTwoSections, {1, 1, 1}));
-            registerCounts(f, 10, scaleValues);
-            createFltptFilterCache(f.block());
-            EXPECT_EQ(f.messageIds(), std::vector<std::string>{"dsp:system:scaleValuesWrongNum"}) << structure;
-            EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+            expectFactoryRefuses(sectionDialog(structure, kTwoSections, {1, 1, 1}), scaleValues,
+                                 "dsp:system:scaleValuesWrongNum",
+                                 "structure " + std::to_string(structure) + ", " + std::to_string(scaleValues) +
+                                     " scale values");
         }
     }
     // Through the simulator the dialog check refuses it first; three scale
@@ -61,11 +72,8 @@
 
 TEST(SosFltptSetup, StructuresOfOtherFilterTypesAreRefused) {
     for (int structure : {0, 1, 6, 7, 8}) {
-        FilterFixture f(sectionDialog(structure, kTwoSections, {1, 1, 1}));
-        registerCounts(f, 10, 3);
-        createFltptFilterCache(f.block());
-        EXPECT_EQ(f.messageIds(), std::vector<std::string>{"dsp:system:biquadFiltStructInvalid"}) << structure;
-        EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+        expectFactoryRefuses(sectionDialog(structure, kTwoSections, {1, 1, 1}), 3,
+                             "dsp:system:biquadFiltStructInvalid", "structure " + std::to_string(structure));
 
         FilterRun run(simpleSpec(sectionDialog(structure, kTwoSections, {1, 1, 1}), 0));
         EXPECT_NE(initializeError(run), "") << structure;
@@ -87,11 +95,8 @@
     EXPECT_EQ(initializeError(run), "dsp:system:sosCoeffsFromPortsNotAllowed");
     EXPECT_EQ(sysobj::bsGetUserData(run.filter().record()), nullptr);
 
-    FilterFixture f(sectionDialog(2, kTwoSections, {1, 1, 1}).set(0, "2"));
-    registerCounts(f, 10, 3);
-    createFltptFilterCache(f.block());
-    EXPECT_EQ(f.messageIds(), std::vector<std::string>{"dsp:system:sosCoeffsFromPortsNotAllowed"});
-    EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+    expectFactoryRefuses(sectionDialog(2, kTwoSections, {1, 1, 1}).set(0, "2"), 3,
+                         "dsp:system:sosCoeffsFromPortsNotAllowed", "sections from ports");
 }
 
 // Tuned sections and scale values run from the next step on the states the
